Several monitor window tests would still pass if the rule they are named for were broken. The minimised-window check runs with debug mode off, so the refresh is already blocked for another reason. The clock panel and memo trim tests miss their exact limits, and "Clear Memo" is not tried again after it has run. Please tighten these. Also cover the page keys, the hub showing, hiding and holding back the window, a destroyed initial-data window, the lowest alarm after panel resets, and notifications sent while counting is off. Keep every existing check.

I start with the refresh rule, because that is where a check is weaker than it looks. The test minimises the window, calls `SetDebugMode(false)`, writes "untouched" into `TxtSysTime1`, calls `RefreshPages` and expects the text to survive. Connect has not been pressed in those lines, so with debug mode off nothing permits a refresh whether the window is minimised or not.

A concrete regression shows the gap. Suppose `RefreshPages` stops looking at the minimised state. Under the present lines the label still reads "untouched", because debug mode is off, and the test passes. If debug mode stays on for the same call, the regressed window writes the PC clock into `TxtSysTime1` and the comparison fails. So I run the check with debug mode on and then off. The second round keeps the present check as it is.

I also assert `isMinimized()` first. Without that, a platform plugin that ignored `showMinimized` would make the debug-on round fail with a confusing message about a label, when the real fault would be that the precondition was never reached. An `ASSERT_TRUE` names the cause directly.

The refresh rule has one more input: the hub can switch refreshing off through `SetRefreshEnabled`. I give it its own test. The window is shown on the System page, debug mode goes on, the hub's permission goes off, and only then does the net page come to the top. Writing "untouched" into `TxtNetSts2` and refreshing must leave it alone. With permission back, the same call must write "FALSE". The order matters because the hub's main timer can refresh while the window is being exposed, and I do not want the net page written before the check begins.

For the clock panel, the present test uses a PC clock 6 s ahead for yellow and 4 s ahead for the face colour. The header states the rule as more than 5 s off, so a difference of exactly 5 s should keep the face colour. Neither present value would notice the comparison changing from "more than" to "at least". The PC clock is also never behind the controller, so losing the absolute value would go unnoticed too.

I turn that test into a sequence of steps rather than adding more pairs of calls. Each step has a name, the controller's text, the PC offset and the expected colour, and the steps run in order on one window because an invalid text must leave whatever colour is already there. With the PC at 10:00:05 against 10:00:00 the expected colour is the face. At 10:00:06 it is yellow, and at 09:59:54 it is yellow again. The two invalid texts still follow a yellow panel, and one invalid text now also follows a panel in the face colour.

The memo trim has the same kind of gap. The test adds 1011 lines, trims, and finds 1001 blocks starting at "line 10". That proves trimming happens, but not that it waits. If the limit slipped to 1000 lines, the result for 1011 lines would be identical. I therefore trim once at 1010 lines and expect all 1010 with "line 0" still first. The line that makes 1011 follows, and the existing expectations then apply unchanged.

For the message list, the test looks at the count of 99 and at the last item, which ends in ": m149". I add the first item. After 150 messages named m0 to m149, keeping the newest 99 means the list starts at m51. This pins that the dropped lines are the oldest ones, which the last item alone does not say.

"Clear Memo" is tested before any right press and directly after one. What happens to the mark afterwards is untested. If it survived, a later use of the menu over some other control would wipe the socket memo, and the operator would lose lines without having asked. I add a line after the clear, trigger the item again and expect the line to stay. A second right press must then clear it while the history memo keeps its line, so the test also shows that marking still works after the first round.

The page keys deserve a table of their own. `SelectPage` takes plain strings, and its callers in these tests ignore the return value, so a misspelt or lost key would show up only indirectly. The new test gives each key with its main tab and, for the system and net groups, the inner tab. It compares the whole list with `PageKeys`, and checks that an unknown key returns false and leaves the Service tab on top. A small `TopTab` helper in the fixture reads the caption, because comparing indexes would tie the test to numbers that say nothing when they fail.

The hub shows and hides the monitor on a client's behalf, so I test that through `SetMonitorVisible` and compare `MonitorVisible` with the real widget. Closing the window by hand must be reflected in the hub as well. I also pin the difference between `RestoreWindow`, which brings a minimised window back to normal, and `RestoreApplication`, which must leave a hidden window hidden. Confusing those two would make the monitor pop up uninvited.

The initial-data window is borrowed, and the header promises that a destroyed one reads as null. The damage if that broke would be twofold: an access to a dead widget, or a monitor hidden with nothing to bring it back. The new test lets the window go out of scope, chooses "Show Init Data" and expects the monitor to stay up. It then runs `ApplicationDeactivated`, which uses the same window, and expects the dialog hook to run once.

For alarms I want a panel test that watches the record's summary as well as single flags. Raising 42, 9 and 7 should give 7 as the lowest. Resetting 9 leaves 7, resetting 7 leaves 42, and resetting 42 leaves -1 with the alarm-present word at 0. I order the presses so that each one moves the scroll bar, and I stick to small numbers because I have not checked the bar's upper range.

Message counting needs only two more lines: a 1128 notification sent before the button is pressed must leave its count at 0. The later expectation of 2 then also proves that this early notification is not carried over. I considered reaching into page internals for some of these checks, but the public operations and the named widgets are enough, and they keep the tests independent of how the pages are built. No program code has to change, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The monitor window under the offscreen platform: the refresh rule, the clock panel colours,
 // memo limits, "Clear Memo" acting only on the right-clicked memo, the initial-data window in
-// place of the monitor, the deactivation handler, the help file and the alarm-flag panel.
+// place of the monitor, the deactivation handler, the help file, the alarm-flag panel, the page
+// keys and the window shown and hidden for the hub.
 #include "ui/form_socket.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     MakeForm();
   }
   QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+  // The caption of the tab on top in the tab widget of that name.
+  QString TopTab(const char* name) {
+    auto* tabs = Find<QTabWidget>(name);
+    return tabs->tabText(tabs->currentIndex());
+  }
   QColor PanelColour() {
     return Find<QWidget>("PnlBaseSystem2")->palette().color(QPalette::Window);
   }
@@ -77,10 +83,31 @@
 
   form_->showMinimized();
   QApplication::processEvents();
-  hub_->SetDebugMode(false);
-  Find<QLabel>("TxtSysTime1")->setText("untouched");  // a refresh would write the PC clock
+  ASSERT_TRUE(form_->isMinimized());
+  // With debug mode on, the minimised state alone holds the refresh back.
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
+    hub_->SetDebugMode(debug);
+    Find<QLabel>("TxtSysTime1")->setText("untouched");  // a refresh would write the PC clock
+    form_->RefreshPages();
+    EXPECT_EQ(Label("TxtSysTime1"), "untouched");
+  }
+}
+
+TEST_F(TFormSocketTest, RefreshWaitsUntilTheHubAllowsIt) {
+  form_->SelectPage("sys");
+  ShowForm();
+  hub_->SetDebugMode(true);
+  hub_->SetRefreshEnabled(false);
+  // Only now on top: the hub's main timer cannot have refreshed this page before.
+  form_->SelectPage("net");
+  Find<QLabel>("TxtNetSts2")->setText("untouched");
   form_->RefreshPages();
-  EXPECT_EQ(Label("TxtSysTime1"), "untouched");
+  EXPECT_EQ(Label("TxtNetSts2"), "untouched");
+
+  hub_->SetRefreshEnabled(true);
+  form_->RefreshPages();
+  EXPECT_EQ(Label("TxtNetSts2"), "FALSE");
 }
 
 TEST_F(TFormSocketTest, NeitherDebugNorConnectKeepsThePageAsItWas) {
@@ -94,25 +121,47 @@
 TEST_F(TFormSocketTest, ClockPanelColours) {
   const QDateTime ctl(QDate(2001, 1, 1), QTime(10, 0, 0));
   const QColor face = PanelColour();
-  form_->ApplyClockCheck("2001/01/01 10:00:00", ctl.addSecs(6));
-  EXPECT_EQ(PanelColour(), QColor(Qt::yellow));
-  form_->ApplyClockCheck("2001/01/0a 10:00:00", ctl);  // invalid: unchanged
-  EXPECT_EQ(PanelColour(), QColor(Qt::yellow));
-  form_->ApplyClockCheck("2001/13/01 10:00:00", ctl);  // no real date: unchanged
-  EXPECT_EQ(PanelColour(), QColor(Qt::yellow));
-  form_->ApplyClockCheck("2001/01/01 10:00:00", ctl.addSecs(4));
-  EXPECT_EQ(PanelColour(), face);
+  const QColor yellow(Qt::yellow);
+  ASSERT_NE(face, yellow);
+  // One after the other on the same window: an invalid text keeps the colour of the step before.
+  const struct {
+    const char* name;
+    const char* clock;  // the controller's clock text
+    int pcAheadS;       // the PC clock, in seconds after `ctl`
+    QColor expected;
+  } steps[] = {
+      {"same time", "2001/01/01 10:00:00", 0, face},
+      {"PC 5 s ahead", "2001/01/01 10:00:00", 5, face},
+      {"PC 6 s ahead", "2001/01/01 10:00:00", 6, yellow},
+      {"invalid while yellow", "2001/01/0a 10:00:00", 0, yellow},
+      {"no real date while yellow", "2001/13/01 10:00:00", 0, yellow},
+      {"PC 4 s ahead", "2001/01/01 10:00:00", 4, face},
+      {"PC 6 s behind", "2001/01/01 10:00:00", -6, yellow},
+      {"PC 5 s behind", "2001/01/01 10:00:00", -5, face},
+      {"invalid while in step", "2001/01/0a 10:00:00", 60, face},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    form_->ApplyClockCheck(s.clock, ctl.addSecs(s.pcAheadS));
+    EXPECT_EQ(PanelColour(), s.expected);
+  }
 }
 
 TEST_F(TFormSocketTest, MemoLimits) {
   for (int i = 0; i < 150; ++i) hub_->AddListMessage("m" + std::to_string(i));
   EXPECT_EQ(Find<QListWidget>("ListMsg")->count(), 99);
   EXPECT_TRUE(Find<QListWidget>("ListMsg")->item(98)->text().endsWith(": m149"));
+  EXPECT_TRUE(Find<QListWidget>("ListMsg")->item(0)->text().endsWith(": m51"))
+      << "the dropped lines are not the oldest";
   for (int i = 0; i < 1005; ++i) hub_->AddCmdInfoLine("c");
   EXPECT_EQ(Find<QPlainTextEdit>("MemoCmdInfo")->document()->blockCount(), 1000);
 
   auto* memo = Find<QPlainTextEdit>("MemoSocket");
-  for (int i = 0; i < 1011; ++i) hub_->MemoSocket().Add("line " + std::to_string(i));
+  for (int i = 0; i < 1010; ++i) hub_->MemoSocket().Add("line " + std::to_string(i));
+  hub_->TrimMemos();  // at the limit, not above it: nothing goes
+  EXPECT_EQ(memo->document()->blockCount(), 1010);
+  EXPECT_EQ(memo->document()->firstBlock().text(), "line 0");
+  hub_->MemoSocket().Add("line 1010");
   hub_->TrimMemos();
   EXPECT_EQ(memo->document()->blockCount(), 1001);
   EXPECT_EQ(memo->document()->firstBlock().text(), "line 10");
@@ -142,6 +191,17 @@
   EXPECT_TRUE(Find<QPlainTextEdit>("MemoSocket")->toPlainText().isEmpty());
   EXPECT_EQ(hub_->MemoHist().Count(), 1u);
   EXPECT_FALSE(Find<QPlainTextEdit>("MemoHist")->toPlainText().isEmpty());
+
+  // The mark went with that clear: the item does nothing until the next right press.
+  hub_->MemoSocket().Add("second socket line");
+  clearMemo();
+  EXPECT_EQ(hub_->MemoSocket().Count(), 1u);
+  EXPECT_EQ(Find<QPlainTextEdit>("MemoSocket")->toPlainText(), "second socket line");
+  QTest::mousePress(Find<QPlainTextEdit>("MemoSocket")->viewport(), Qt::RightButton);
+  menu->hide();
+  clearMemo();
+  EXPECT_EQ(hub_->MemoSocket().Count(), 0u);
+  EXPECT_EQ(hub_->MemoHist().Count(), 1u);
 }
 
 TEST_F(TFormSocketTest, ClosingHidesAndTheTreeHasEveryPage) {
@@ -168,6 +228,72 @@
   form_->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   EXPECT_TRUE(form_->grab().save("form_socket.png"));
+}
+
+TEST_F(TFormSocketTest, EveryPageKeyBringsItsOwnTabToTheTop) {
+  const struct {
+    const char* key;
+    const char* mainTab;
+    const char* group;  // the tab widget inside the main tab; nullptr: not looked at
+    const char* groupTab;
+  } cases[] = {
+      {"sys", "Sys.", "PageSystem", "System"},
+      {"version", "Sys.", "PageSystem", "Version Info."},
+      {"error", "Sys.", "PageSystem", "Error Info."},
+      {"cmd", "Sys.", "PageSystem", "Cmd. Info."},
+      {"net", "Net.", "PageNet", "IP Address"},
+      {"data", "Net.", "PageNet", "Socket Data"},
+      {"serial", "Serial", nullptr, nullptr},
+      {"hardware", "Hardware", nullptr, nullptr},
+      {"service", "Service", nullptr, nullptr},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    keys.push_back(c.key);
+    EXPECT_TRUE(form_->Page(c.key) != nullptr);
+    EXPECT_TRUE(form_->SelectPage(c.key));
+    EXPECT_EQ(TopTab("PageMain"), c.mainTab);
+    if (c.group) EXPECT_EQ(TopTab(c.group), c.groupTab);
+  }
+  EXPECT_EQ(form_->PageKeys(), keys);
+
+  // An unknown key changes nothing: the last page stays on top.
+  EXPECT_FALSE(form_->SelectPage("nosuch"));
+  EXPECT_TRUE(form_->Page("nosuch") == nullptr);
+  EXPECT_EQ(TopTab("PageMain"), "Service");
+
+  form_->SelectNetPage();
+  EXPECT_EQ(TopTab("PageMain"), "Net.");
+}
+
+TEST_F(TFormSocketTest, TheHubShowsAndHidesTheWindow) {
+  EXPECT_FALSE(hub_->MonitorVisible());
+  hub_->SetMonitorVisible(true);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(hub_->MonitorVisible());
+  hub_->SetMonitorVisible(false);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(hub_->MonitorVisible());
+
+  // The operator closes it: the hub reads the window, not what was asked for last.
+  hub_->SetMonitorVisible(true);
+  form_->close();
+  EXPECT_FALSE(hub_->MonitorVisible());
+
+  // Restoring the window brings a minimised one back to its normal state.
+  form_->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(form_->isMinimized());
+  form_->RestoreWindow();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->isMinimized());
+
+  // Restoring the application leaves a hidden window hidden.
+  form_->HideWindow();
+  EXPECT_FALSE(form_->WindowVisible());
+  form_->RestoreApplication();
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(TFormSocketTest, ShowInitDataItemOnlyOnTheSysTab) {
@@ -212,6 +338,23 @@
   form_.reset();
   init.close();
   EXPECT_FALSE(init.isVisible());
+}
+
+TEST_F(TFormSocketTest, DestroyedInitWindowLeavesTheMonitorUp) {
+  ShowForm();
+  {
+    TFormSysInitData init(graph_->InitData());
+    form_->SetInitDataWindow(&init);
+  }
+  // Hiding the monitor now would leave nothing to bring it back.
+  Choose("PopupMenuOLE", "Show Init Data");
+  EXPECT_TRUE(form_->isVisible());
+
+  int reasserted = 0;
+  form_->ReassertZUpDialog = [&] { ++reasserted; };
+  form_->ApplicationDeactivated();  // nothing to close
+  EXPECT_EQ(reasserted, 1);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(TFormSocketTest, DeactivationClosesTheInitWindowOnlyWhenItWasNotActive) {
@@ -351,6 +494,33 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TFormSocketTest, AlarmPanelResetsLeaveTheLowestAlarmStillRaised) {
+  shm::TOrvoMonitData& record = hub_->Records().Monitor;
+  hub_->SetDebugMode(true);
+  auto* bar = Find<QScrollBar>("ScrollBarErrMsg");
+  auto* set = Find<QAbstractButton>("BtnErrSet");
+  auto press = [&](int alarm) {
+    bar->setValue(alarm);
+    set->click();
+  };
+  for (const int alarm : {42, 9, 7}) press(alarm);
+  EXPECT_EQ(*record.FirstAlarm(), 7);
+  EXPECT_NE(*record.GetAlarmPresent(), 0);
+
+  const struct {
+    int reset;
+    int lowest;  // after the reset; -1: none is left
+  } steps[] = {{9, 7}, {7, 42}, {42, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reset);
+    press(s.reset);
+    EXPECT_EQ(Label("LblErrSts"), "False");
+    EXPECT_EQ(*record.GetAlarm(s.reset), 0);
+    EXPECT_EQ(*record.FirstAlarm(), s.lowest);
+    EXPECT_EQ(*record.GetAlarmPresent() != 0, s.lowest >= 0);
+  }
+}
+
 TEST_F(TFormSocketTest, SaveClTypeStoresTheSteppedTypeOrSaysWhyNot) {
   auto* text = Find<QLabel>("TxtCLType2");
   auto* save = Find<QAbstractButton>("BtnCLType");
@@ -397,6 +567,8 @@
     return grid->model()->index(row, column).data().toString();
   };
   // Row 2 is 1128 ("Change Stage").
+  hub_->Link().NotifyDataChanged(1128);  // before the button goes down: not counted
+  EXPECT_EQ(hub_->Clients().MessageCount(1128), 0);
   button->click();
   EXPECT_TRUE(hub_->Clients().MessageCountUp()) << "the button did not switch the hub's delivery";
   hub_->Link().NotifyDataChanged(1128);
